In the Windows child process class, the check for a started child whose end is not yet recorded is spelled out separately in `wait_for_output`, `has_ended` and `terminate`, once in the opposite form. The check for waiting output appears twice inside `wait_for_output`. A change to either rule has to be repeated by hand, and a missed copy would make these methods disagree about the same child. Please state each rule once and make the waiting code easier to follow. Results, timeouts and the moment an exit status becomes known must stay as they are.

Three methods depend on the same fact: a child was started and its end has not been recorded. `wait_for_output` writes it as `process_ && !ended_`, while `has_ended` and `terminate` write the negation, `!process_ || ended_`. A reader has to invert one form to see that they agree. Inside `wait_for_output`, the expression `peek(waiting) && waiting > 0` also occurs twice, once at the top of the loop and once after the child ends, and both share a `waiting` variable declared for the first use.

None of this is wrong today. The cost is that the rule about the child's state lives in two members combined by hand at each place. I want a name for that rule, and a name for "bytes wait in the pipe", so that the methods read as decisions rather than as tests of members.

I name the state `unreaped()`, not `running()`. A child may already have exited while `ended_` is still false, because `ended_` only changes in `record()`. A name that promised a live process would mislead exactly in `has_ended`, which exists to find out whether the process is still alive. The question to the system goes into `ends_within()`, which wraps `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. `has_ended` passes it 0 and `wait_for_output` passes it a slice.

It is tempting to let `ends_within()` call `record()` as well, since `has_ended` does so right after a successful wait. I decide against it. `wait_for_output` currently notices the end and returns without recording it, so `exit_status()` does not change until a later `has_ended` or `terminate`. Recording inside the shared wait would make the status known earlier, which a caller could observe. The helper therefore only answers, and the caller decides whether to record.

With that, `has_ended` becomes: if the child is unreaped and ends within 0 ms, record it, then return `!unreaped()`. This relies on `record()` setting `ended_`, which it does in its first statement, before it asks for an exit code. I add a comment there, because the return value of `has_ended` now depends on it. With no child started, `process_` is null, so the old code returns true at its first check, and the new code skips the wait and returns true as well. With a child still working, the wait does not give `WAIT_OBJECT_0`, nothing is recorded, and both versions return false.

For `wait_for_output`, take a timeout of 10000 and a child that prints nothing and exits 2 ms into the first wait. Both versions find no output, compute a slice of 5 ms, and wait on the process with that slice. The wait returns early, the pipe is checked once more, and the answer is false because no bytes are there. Had the child written a line just before exiting, that second check would give true in both versions. If no child is started, both sleep for the slice and go round again until `left` reaches 0 or less.

In `terminate`, only the guard changes. Its wait of 10000 ms ignores the result and calls `record()` in any case, so a process that does not end in time is still marked as ended. Making `record()` conditional there would be a different policy, so I leave that call to `WaitForSingleObject` as it stands instead of routing it through `ends_within()` and discarding the answer.

`output_waiting()` calls `peek` and treats a failed peek as no output, just as the short-circuited expression does now. It cannot be const because `peek` is not. The public methods keep their signatures, so the converter runner, which polls `has_ended` before it reads `exit_status`, needs no change. Tests should pin down that `has_ended` is true before any start, false while a child works and true after it exits; that output written just before the exit still makes `wait_for_output` return true; and that `wait_for_output` alone does not make the exit status known.

@@ -211,8 +211,7 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            std::uint32_t waiting = 0;
-            if (peek(waiting) && waiting > 0)
+            if (output_waiting())
                 return true;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -220,30 +219,25 @@
             if (left <= 0)
                 return false;
             const DWORD slice = static_cast<DWORD>(std::min<long long>(left, 5));
-            if (process_ && !ended_) {
-                if (::WaitForSingleObject(process_, slice) == WAIT_OBJECT_0)
-                    return peek(waiting) && waiting > 0;
-            } else {
+            if (!unreaped())
                 ::Sleep(slice);
-            }
+            else if (ends_within(slice))
+                return output_waiting();
         }
     }
 
     bool has_ended() override
     {
-        if (!process_ || ended_)
-            return true;
-        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
-            return false;
-        record();
-        return true;
+        if (unreaped() && ends_within(0))
+            record();
+        return !unreaped();
     }
 
     ExitStatus exit_status() const override { return status_; }
 
     void terminate() override
     {
-        if (!process_ || ended_)
+        if (!unreaped())
             return;
         ::TerminateProcess(process_, terminated_code);
         ::WaitForSingleObject(process_, 10000);
@@ -262,6 +256,25 @@
     // What a converter ended by terminate() reports as its exit code.
     static constexpr UINT terminated_code = 1;
 
+    // Whether a child was started whose end is not recorded yet. It may have
+    // ended all the same; ends_within() asks the system.
+    bool unreaped() const { return process_ && !ended_; }
+
+    // Waits at most timeout_ms for an unreaped child to end. Recording the
+    // end is left to the caller.
+    bool ends_within(DWORD timeout_ms) const
+    {
+        return ::WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+    // Whether bytes wait in the pipe; one that cannot be peeked holds none.
+    bool output_waiting()
+    {
+        std::uint32_t waiting = 0;
+        return peek(waiting) && waiting > 0;
+    }
+
+    // The child counts as reaped from here on, with or without an exit code.
     void record()
     {
         ended_ = true;
